In the offer test fixture, RunSeconds holds the length of its clock step twice, as a factor of 8.0 and as 0.125. If one is changed without the other, tests silently cover the wrong stretch of time. Frames and RunSeconds also each keep their own frame loop. State each step length once and share the looping, with the same frames run for every call as today.

Three fixture functions drive the frame loop here. Frame runs one frame of 1.0 / 60.0 s, Frames repeats Frame in a loop, and RunSeconds has a second loop that runs frames of 0.125 s. RunSeconds computes its frame count with seconds * 8.0 + 0.5, so the step length is present both as 0.125 and as its reciprocal 8.0. Nothing ties the two literals together. If someone set the step to 0.0625 and left the factor alone, RunSeconds(10) would still run 80 frames but cover 5 s, and a test waiting for a time-based offer would fail, or pass, for the wrong reason.

I give each step length a name in an unnamed namespace: PlayFrameStep for the ordinary frame and ClockFrameStep for the 1/8 s one. Next to them goes PumpFrames, which runs a given number of frames of a given step. Frames and RunSeconds then each say how many frames they want and of which length, and Frame becomes Frames(1). The count in RunSeconds is derived by dividing by ClockFrameStep, so the factor 8.0 disappears. I prefer this to naming a steps-per-second constant beside the step, because that would keep two values that have to agree. The helper stays local to the source file because the fixture's declared functions already offer tests what they need, so their signatures do not change.

Replacing a multiplication by a division could change rounding, so I check that first. Since 0.125 is a power of two, dividing by it gives the same double as multiplying by 8.0 for any length a test would use. RunSeconds(4.75) gives 38.0 + 0.5, cut to 38 frames, under both forms. RunSeconds(0.3) gives about 2.4 + 0.5, cut to 2 frames, or 0.25 s, under both. The existing comment works through that second example, so it stays with RunSeconds, while the remark about 1/8 s being exact in binary moves to the constant it explains.

A count of 0 or below still runs no frame, because PumpFrames keeps the same loop condition. A small negative length such as -1.0 becomes -7.5, is cut to -7, and runs nothing, as it does now. Frame and Frames pass the same 1.0 / 60.0 to Platform::FrameLoop::RunFrame as before, so the elapsed time per frame does not move. PumpFrames takes the step as a double, which is the type of both literals passed today.

Offer tests call RunSeconds with lengths such as 4.75 and 10, and Frames with small counts, so they already exercise both paths and should pass untouched. I see no need for a separate test of the helper. What matters is that the number of frames and their length stay the same, and the time-based offer tests probably depend on that closely enough to notice a slip.

@@ -23,6 +23,22 @@
 using KaltroGames::Marketing::InAppPurchase::IAPProduct;
 
 namespace OfferTesting {
+
+namespace {
+
+// The length of an ordinary frame, at 60 frames a second.
+constexpr double PlayFrameStep = 1.0 / 60.0;
+
+// The length of the longer frames that RunSeconds passes time with. Steps of 1/8 s are exact in
+// binary, so the clock gathers no rounding error.
+constexpr double ClockFrameStep = 0.125;
+
+// Runs count frames of step seconds each; none when count is 0 or below.
+void PumpFrames(int count, double step) {
+    for (int i = 0; i < count; ++i) Platform::FrameLoop::RunFrame(step);
+}
+
+} // namespace
 
 void RecordingStore::OnInitializeProductData(IAPProduct& product) {
     product.Initialize(IAPProduct::IAPPlatformData("No Ads", "", "$2.99", "USD", 2.99, [] { return true; },
@@ -75,17 +91,13 @@
     GameManagerFixture::TearDown();
 }
 
-void OfferTest::Frame() { Platform::FrameLoop::RunFrame(1.0 / 60.0); }
+void OfferTest::Frame() { Frames(1); }
 
-void OfferTest::Frames(int count) {
-    for (int i = 0; i < count; ++i) Frame();
-}
+void OfferTest::Frames(int count) { PumpFrames(count, PlayFrameStep); }
 
-// Steps of 1/8 s are exact in binary, so the clock gathers no rounding error. The length is
-// rounded to whole steps: 0.3 gives 2.4 + 0.5, cut to 2 frames, or 0.25 s.
+// The length is rounded to whole steps: 0.3 gives 2.4 + 0.5, cut to 2 frames, or 0.25 s.
 void OfferTest::RunSeconds(double seconds) {
-    const int frames = static_cast<int>(seconds * 8.0 + 0.5);
-    for (int i = 0; i < frames; ++i) Platform::FrameLoop::RunFrame(0.125);
+    PumpFrames(static_cast<int>(seconds / ClockFrameStep + 0.5), ClockFrameStep);
 }
 
 void OfferTest::StartOffers() {
